The recovery list bench promises timings for ordering by every column and direction, but its output cannot be read that way. The column click figure averages three clicks on the same header with no reset in between, so changing column and reversing the order end up in one number. Adding files is timed only with the list in its default order. I want a separate figure for each column and direction, both for adding files and for a click that arrives from another column's order, plus a figure for reversing each column. The reported names of the add and sort runs may change accordingly.

The header comment says this bench orders the list by every column and direction, and the sort bench does not deliver that. `BM_SortByColumn` fills the list once, takes a column from `state.range(0)`, and calls `list.ColumnClick(column)` in each of its three iterations. Nothing restores the list between iterations, so every click starts from the state the previous click left. The library then reports one figure for the three clicks together.

The frame starts with `lvSortIndex` 0 and `lvSortRevers` 1, and a click on the column already in use probably flips the direction, as column headers usually do. For column 1, the first click then moves the list from name order to type order, while the second and third only reverse the type order. For column 0, all three clicks are reversals, because the list is already ordered by name. The figures for 0 and 1 therefore describe different kinds of work, and neither says which direction was measured.

I split this into two questions. The first is what it costs to bring the list into a given order from another column's order. The second is what it costs to reverse an order the list already has. A sort can behave very differently on reversed input than on input ordered by an unrelated key, so averaging the two can hide a regression in either one. `BM_SortByColumn` keeps the first question, and a new `BM_ReverseColumn` takes the second.

For the first question, every iteration needs the same starting point. I use the next column's order, `(column + 1) % 3`, with direction 1, and set it up between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but with 100,000 rows and only three iterations that should not matter. Rebuilding the list for each iteration would also give a fixed start, but it would pay for adding all the files each time and would leave the list in name order, which is the wrong start for the name column.

The timed step should still be a header click, because that is the action the bench describes. A click on a different column may not let me choose the direction, and two clicks would order the rows twice. So `ClickInto` first sets the public fields `lvSortIndex` and `lvSortRevers` to the wanted column with the opposite direction, then clicks once. For column 1 and direction -1, the list is first put into column 2 with direction 1. The fields then become 1 and 1, and the click should leave them at 1 and -1 after a single ordering. `SetSortDirection` is an alternative, but it takes an ascending flag, and I would have to assume how that flag maps to the sign. Using 1 and -1 as the benchmark argument avoids that assumption.

This does depend on the click flipping the direction of the current column, so the bench should not trust it silently. `ClickInto` returns whether both fields hold the requested values afterwards. If the preparation or the timed click ends elsewhere, `BM_SortByColumn` calls `SkipWithError` and leaves the loop, so a wrong assumption shows up as an error instead of a plausible number. The comparison of two integers inside the timed part costs nothing noticeable. It checks the frame's sort state and not the order of the rows, which belongs in a functional test.

`BM_ReverseColumn` brings the list into the column's order with direction 1 before the loop, and then each iteration is one plain `ColumnClick` on that column. The direction goes from 1 to -1, back to 1 and to -1 again. Both directions are averaged here, but each click starts from an ordered list, so the number means one thing. If the setup click fails, `SkipWithError` before the loop keeps it from running any iterations.

`BM_AddFiles` has the same gap in a simpler form. Its comment mentions the one ordering that follows the adding, yet every new list keeps its defaults, so only name order with direction 1 is ever timed. Setting the two sort fields before `AddFiles` should make that ordering use the requested column and direction; the frame probably reads them when it sorts. The file count stays as the first argument, so `FillFiles` and the items-processed figure still read `state.range(0)`.

The add and sort benches now run for six orders each, so a full run takes longer, which is acceptable for a bench started by hand. Their result names also change, since `ArgNames` labels the column and direction, so saved output cannot be matched by name with new output. When checking the result, I would confirm that all six sort entries appear without an error, since that shows the click behaves as `ClickInto` expects.

@@ -1,5 +1,6 @@
 // The recovery list with 100,000 found files: adding them (each file offered alone, as the add command
-// offers every selected row) and ordering the list by every column and direction, through the frame on an
+// offers every selected row) to a list kept in every column and direction, ordering the list by every column
+// and direction from another column's order, and reversing each column's order, through the frame on an
 // offscreen display. Run by hand: build with -DKESTROVA_BENCH=ON and start build/<dir>/bench/recovery_list_bench.
 #include <benchmark/benchmark.h>
 
@@ -36,18 +37,39 @@
   }
 }
 
-// Adding every file to an empty list, then the one ordering that follows.
+// The orders the list can be in, as the frame's sort fields hold them: the column (0 name, 1 type, 2 size)
+// in lvSortIndex and the direction (1 or -1) in lvSortRevers.
+const std::vector<int64_t> kColumns = {0, 1, 2};
+const std::vector<int64_t> kDirections = {1, -1};
+
+// One click on the header of `column` that leaves the list in its order with direction `revers`: the sort
+// fields are first set to that column the other way round, so that the click turns the direction and orders
+// the rows once. False when the click ended in another order.
+bool ClickInto(TfrRecoveryList& list, int column, int revers) {
+  list.lvSortIndex = column;
+  list.lvSortRevers = -revers;
+  list.ColumnClick(column);
+  return list.lvSortIndex == column && list.lvSortRevers == revers;
+}
+
+// Adding every file to an empty list, then the one ordering that follows, by the given column and direction.
 void BM_AddFiles(benchmark::State& state) {
   FillFiles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TfrRecoveryList list;
     list.resize(400, 300);
+    list.lvSortIndex = static_cast<int>(state.range(1));
+    list.lvSortRevers = static_cast<int>(state.range(2));
     list.AddFiles(numbers);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddFiles)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddFiles)
+    ->ArgNames({"files", "column", "revers"})
+    ->ArgsProduct({{100000}, kColumns, kDirections})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Adding all of them again: every one is refused as already listed.
 void BM_AddDuplicates(benchmark::State& state) {
@@ -61,16 +83,43 @@
 }
 BENCHMARK(BM_AddDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A column click: ordering the full list by column 0 name, 1 type, 2 size.
+// A column click that orders the full list by the given column and direction. Every iteration starts from
+// the order of the next column, which is set up outside the measured time.
 void BM_SortByColumn(benchmark::State& state) {
   FillFiles(100000);
   TfrRecoveryList list;
   list.resize(400, 300);
   list.AddFiles(numbers);
   const int column = static_cast<int>(state.range(0));
+  const int revers = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = ClickInto(list, (column + 1) % 3, 1);
+    state.ResumeTiming();
+    ok = ClickInto(list, column, revers) && ok;
+    if (!ok) {
+      state.SkipWithError("the click left the list in another order");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SortByColumn)
+    ->ArgNames({"column", "revers"})
+    ->ArgsProduct({kColumns, kDirections})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Another click on the same header: the list is already in the column's order and is reversed.
+void BM_ReverseColumn(benchmark::State& state) {
+  FillFiles(100000);
+  TfrRecoveryList list;
+  list.resize(400, 300);
+  list.AddFiles(numbers);
+  const int column = static_cast<int>(state.range(0));
+  if (!ClickInto(list, column, 1)) state.SkipWithError("the click left the list in another order");
   for (auto _ : state) list.ColumnClick(column);
 }
-BENCHMARK(BM_SortByColumn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReverseColumn)->ArgName("column")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
